On a unit connected to a device or pipe, lines can already have been taken from the stream but not yet read by the program. Writing a record to that unit, or moving it back further than the held input reaches, silently discards those lines. A stream cannot give them again, so the program skips input without any report.

After a write, reading should go on where it stood, passing over the rest of a partly read line or an end-of-file line already met. After such a move back, it should go on with the first unread line. Regular files must behave as they do now.

The end of `put_record` treats every unit alike. After a record is written it sets `buffer_start_` to the new `position`, sets `buffer_used_` to 0 and clears `at_end_` and `line_open_`. The comment there gives the reason: what was read ahead may no longer be what the file holds. For a regular file this is right, because the record may have replaced those bytes and a positioned read can fetch them again.

For a device or pipe the same lines do harm. The header says that these units stream: their transfers happen at the stream's own position. One read asks for at least `read_chunk`, which is 65536 bytes, so a stream with several lines ready may hand them all over at once. Bytes in the buffer that nobody has read yet then exist nowhere else, and setting `buffer_used_` to 0 destroys them.

Take a device that gives "1\n2\n3\n" in one read. The program reads "1", so `position` is 2, and then writes "ok", which is 4 bytes with its CR LF. Today `record_start` becomes 2, `position` becomes 6, and the buffer is empty with its start at 6. The next read asks the device for more, so "2" and "3" are gone. Under the new lines the first 2 bytes are dropped, "2\n3\n" stays in the buffer and `buffer_start_` becomes 6, so the next read at 6 gives "2".

The test at the top of `piece_at` has the same weakness. When `from` lies before `buffer_start_`, the buffer is emptied and reading starts over at `from`. On a regular file that is a seek. On a stream there is nothing to seek to, so unread lines are thrown away and the stream merely reads on. Fixing only `put_record` would therefore not be enough: stepping back over the record just written would put `from` at 2 while the buffer starts at 6, and the kept lines would be lost one call later.

The shortest fix would be to leave `position` alone when a record goes to a stream, so that the buffer needs no change at all. I decide against it because `record_start` and `position` count written bytes today, and `RaisedReport` carries a `record_offset` that is described as the start of the line last read or the record last written. Reports for units that only write to a pipe would then show different offsets. I keep the counting and instead give the held bytes a new start.

To do that I need to know which held bytes have been handed out. The position answers this as long as it lies inside the buffer. Once the unit has been moved back before the buffer, the only remaining evidence is `piece_start_`, the start of the last piece handed out. The unread part begins after the first line feed at or after that piece. If the piece lies before the held bytes, nothing in them has been handed out, and all of them are unread.

That rule only works if `piece_start_` can be trusted, which it cannot be today. `finish_line` hands pieces to nobody and leaves `piece_start_` behind while the buffer moves on, so it now updates it on each round. `next_line_piece` overwrites it before calling `piece_at`, which would erase the evidence just when a move back has to be judged, so the assignment has to follow the call. `begin` resets it with the rest of the read-ahead, so a new connection does not inherit an old value.

After a write to a stream I set `piece_start_` to `record_start`. A record always has at least its two line-end bytes, so this value is below the new `buffer_start_` and says that the held bytes are all unread. In the example, a step back puts `from` at 2, `first_unread` gives 0, the buffer is relabelled to start at 2, and the read gives "2" again. A second write without a read in between keeps everything as well.

A line read only in part needs care. Today the write clears `line_open_` and drops the buffer, so the next read on a stream may begin in the middle of that line. Now the rest of the line is passed over if its line feed is already held. If it is not, all held bytes belong to that line, they go, and `line_open_` stays true so that the next read passes over what is still to come. I decide this by looking at the last dropped byte, because the dropped length alone cannot tell a line feed at the very end of the buffer from a missing one. I do not call `finish_line` from `put_record`, because it could block on a read while the run's lock is held.

The line of byte 26 is the other special case. `next_line_piece` puts `position` back to the start of that line, so it stays the end for repeated reads. On a stream today, a write discards it with the rest of the buffer, and reading can go on afterwards. If I kept it blindly, a program that writes a prompt after such an end would be stuck there for good.

So the write passes over that line when the last read stopped at it, which shows as `position` being equal to `piece_start_`. With "\x1a\n5\n" in the buffer, the first read reports the end and leaves `position` at 0. Writing "ok" loses the 5 today. Under the new lines the 2 bytes of the end line are dropped, and the next read gives "5". An end line that is held but has not been reached yet stays where it is, since `position` is then beyond `piece_start_`.

For regular files the results stay the same: `put_record` still empties the buffer and clears `line_open_`, and `piece_at` still starts over when `from` is outside the buffer. `fill_buffer` only has its `memmove` moved into a small function that the two stream paths share. The buffer gets no larger, because the new code only drops bytes or relabels them.

One consequence deserves a check. The write now moves bytes inside the buffer of a stream, so a line view obtained before `put_record` no longer shows the same text afterwards. The interface promises the view only until the next call on the source, and `put_record` copies its text into `record_` before anything moves, so writing back a line just read is safe. Callers probably take their values out before they write, but that still has to be confirmed.

Tests should use an operating system that serves a non-regular file and returns several lines in one read. They should pin down reading on after one write and after two, stepping back over a written record, a write in the middle of a very long line with its line feed held and not held, and a write after the byte 26 line. A move back beyond the held bytes should go on with the first unread line. The same read and write sequence on a regular file should confirm that its read-ahead is still dropped.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <vector>
 
 #include "units/units.h"
 
@@ -15,6 +17,59 @@
 
 constexpr std::size_t read_chunk = 65536;
 constexpr std::string_view line_end = "\r\n";
+// A line of this byte alone is the end of the file.
+constexpr std::string_view end_mark = "\x1a";
+
+// What is held of a device or pipe, which gives nothing twice.
+struct Held {
+  std::string_view bytes;
+  std::uint64_t start;       // of the bytes
+  std::uint64_t last_piece;  // start of the piece last handed out
+};
+
+// Where in `bytes` the line after the one at `at` starts; the end of `bytes`
+// when the line at `at` does not end in them.
+std::size_t line_after(std::string_view bytes, std::size_t at) {
+  std::size_t end = bytes.find('\n', at);
+  return end == std::string_view::npos ? bytes.size() : end + 1;
+}
+
+// The size, with its line end, of an end mark that is the first line of
+// `bytes`; 0 when that line is any other.
+std::size_t end_mark_size(std::string_view bytes) {
+  if (!bytes.starts_with(end_mark)) return 0;
+  std::string_view rest = bytes.substr(end_mark.size());
+  if (rest.empty()) return end_mark.size();
+  if (rest.starts_with('\n')) return end_mark.size() + 1;
+  if (rest.starts_with(line_end)) return end_mark.size() + line_end.size();
+  return 0;
+}
+
+// Where in the held bytes the first line starts that was not handed out. A
+// last piece before all of them means that none was.
+std::size_t first_unread(const Held& held) {
+  if (held.last_piece < held.start) return 0;
+  return line_after(held.bytes, static_cast<std::size_t>(held.last_piece - held.start));
+}
+
+// Where in the held bytes reading goes on after a record written at
+// `position`: past the rest of a line read in part, and past an end mark the
+// last read stopped at, so that a later read asks for more.
+std::size_t first_kept(const Held& held, std::uint64_t position, bool line_open) {
+  if (position < held.start) return first_unread(held);
+  std::size_t at = static_cast<std::size_t>(
+      std::min<std::uint64_t>(position - held.start, held.bytes.size()));
+  if (line_open) return line_after(held.bytes, at);
+  if (position == held.last_piece) at += end_mark_size(held.bytes.substr(at));
+  return at;
+}
+
+// Drops the first `count` of the `used` bytes; the others move to the front.
+void drop_front(std::vector<char>& buffer, std::size_t& used, std::size_t count) {
+  if (count == 0) return;
+  std::memmove(buffer.data(), buffer.data() + count, used - count);
+  used -= count;
+}
 
 }  // namespace
 
@@ -26,6 +81,7 @@
   os_error = 0;
   buffer_used_ = 0;
   buffer_start_ = 0;
+  piece_start_ = 0;
   at_end_ = false;
   line_open_ = false;
 }
@@ -35,7 +91,14 @@
 constexpr std::size_t piece_size = 65536;
 
 LinePiece Connection::piece_at(std::uint64_t from) {
-  if (from < buffer_start_ || from > buffer_start_ + buffer_used_) {
+  if (!regular_file && from < buffer_start_) {
+    // What lay there cannot be read again: go on with the first line that
+    // was not handed out, as if it started here.
+    Held held{{buffer_.data(), buffer_used_}, buffer_start_, piece_start_};
+    drop_front(buffer_, buffer_used_, first_unread(held));
+    buffer_start_ = from;
+    at_end_ = false;
+  } else if (from < buffer_start_ || from > buffer_start_ + buffer_used_) {
     buffer_start_ = from;
     buffer_used_ = 0;
     at_end_ = false;
@@ -66,16 +129,21 @@
 }
 
 void Connection::finish_line() {
-  while (line_open_) piece_at(position);
+  while (line_open_) {
+    piece_start_ = position;
+    piece_at(position);
+  }
 }
 
 std::optional<LinePiece> Connection::next_line_piece() {
   finish_line();
   record_start = position;
-  piece_start_ = position;
+  // piece_at may still need the start of the piece before this one.
   LinePiece piece = piece_at(position);
-  // The end of the file, or a line of byte 26 alone, which stays the end.
-  if (!piece.more && ((piece.text.empty() && position == record_start) || piece.text == "\x1a")) {
+  piece_start_ = record_start;
+  // The end of the file, or a line of byte 26 alone, which stays the end
+  // until a record is written.
+  if (!piece.more && ((piece.text.empty() && position == record_start) || piece.text == end_mark)) {
     position = record_start;
     return std::nullopt;
   }
@@ -114,8 +182,7 @@
 void Connection::fill_buffer(std::uint64_t from) {
   std::size_t start = static_cast<std::size_t>(from - buffer_start_);
   if (start > 0) {
-    std::memmove(buffer_.data(), buffer_.data() + start, buffer_used_ - start);
-    buffer_used_ -= start;
+    drop_front(buffer_, buffer_used_, start);
     buffer_start_ = from;
   }
   try {
@@ -164,11 +231,23 @@
   } else {
     size = std::max(size, position);
   }
-  // What was read ahead may no longer be what the file holds.
+  if (regular_file) {
+    // What was read ahead may no longer be what the file holds.
+    buffer_used_ = 0;
+    line_open_ = false;
+  } else {
+    // What was read ahead cannot be had again: the part still to be read is
+    // kept and follows the record.
+    Held held{{buffer_.data(), buffer_used_}, buffer_start_, piece_start_};
+    std::size_t kept = first_kept(held, record_start, line_open_);
+    // A line whose end is not held yet stays open: the next read passes over
+    // the rest of it.
+    if (kept > 0 && held.bytes[kept - 1] == '\n') line_open_ = false;
+    drop_front(buffer_, buffer_used_, kept);
+    piece_start_ = record_start;  // before the held bytes: none is handed out
+  }
   buffer_start_ = position;
-  buffer_used_ = 0;
   at_end_ = false;
-  line_open_ = false;
 }
 
 }  // namespace textio
